load_sign_key promises that nothing stays open when it fails, but it closes the signature key only in the branch at its end. When the prompter ends the run by an exception after the core has opened the key, for example while the generator is being keyed, that branch is skipped and the handle stays open in the context. The key should be closed on every way out of load_sign_key except success, where the caller receives it. The results, the texts and the order of steps must stay as they are for runs that end by a return.

The end of load_sign_key is one sequence of conditions on a shared result. If load_key is done, the generator is keyed. If that is done too and load.key is not 0, the signer's identifier is asked for. Then a branch for results that are not done closes load.key. That branch is the one place in the sequence where the handle is given back, and it runs only when control reaches it by ordinary flow.

Control does not always get there. Between the moment the core fills load.key and the final branch, the code calls the prompter several times: attempt_end is told right after a tablet read, init_prnd_key is handed the prompter, and key_load_error is told when cr_elgkey_getid answers with an error. The prompter is an interface each program implements, and the class that holds secrets in this program is explicitly written for ends that unwind through it. An exception from tell is therefore a legitimate way for a run to end. The standard library can throw here as well, since fill_text and id_from_core build strings.

On such an exit the handle is simply forgotten. SignKeyLoading stores it as a plain cr_handle, which has no destructor, and loaded.key has not been assigned yet, so the caller has nothing to close either. The key then stays open for as long as the context does, although the function's declared contract is that nothing stays open on failure.

A concrete case is a key on a tablet without the master-key record. Say cr_load_elgkey returns 0 and writes 5 into load.key, and the prompter throws when it is told attempt_end. Under the present lines the exception passes through load_sign_key, and cr_elgkey_close is not called for 5. Under the new lines the object holding 5 is destroyed during unwinding and calls cr_elgkey_close with the context and 5, and then the exception continues to the caller unchanged.

The second case is an ordinary failure, which must not move. Suppose the key loads as 5, the generator is keyed, and cr_elgkey_getid returns 33. Today the user is told key_load_error filled with 33, cr_elgkey_close is called for 5, and the result is failed with code 33. With the new lines the same text is told inside read_signer_id, the same result comes back, and the close happens as load goes out of scope at the return. The tell still comes before the close, so a test that records the order of calls sees the same order.

I considered wrapping the sequence in a try block that closes the key and rethrows. It would work, but it would leave two places that close the key, and any step added later would have to be put inside the block. A small owning class states the rule once: the key is closed when its holder goes, unless it has been handed on. That also removes the need for a cleanup branch, so the later steps can be written as plain functions that return their own KeyResult.

The owner is OpenedKey. It keeps a reference to the core table and the context, because cr_elgkey_close needs both, and a handle that starts at 0. Its destructor closes the handle only when it is not 0, which is the same test the present branch makes. Copying is deleted, since two owners of one handle would close it twice. SignKeyLoading becomes uncopyable as a result, and that costs nothing, because the helpers in these lines take it by reference.

The member is declared as key{core, context} after the members it reads, so they are initialised first. SignKeyLoading still has no constructor, which means that load_sign_key can go on creating it with the same braced list of five values. The declaration order matters here, and I keep core and context ahead of key for that reason.

The core functions write the handle through a pointer, so the owner has to expose one. receive() returns the address of the handle, and the two tablet reads, cr_read_skey_mk and load_key_with_password use it where they used &load.key. It deliberately does nothing else. I thought of having it close whatever an earlier attempt left behind, but that would add core calls to runs that end by a return, and those runs are supposed to stay exactly as they are.

The two steps after the load move into key_generator and read_signer_id. The first keeps the rule that the key's path goes to init_prnd_key only when carrier is 0 and that an empty string goes otherwise, and it answers refused with code 0 after the same log line and text. The second keeps signer_id_size as the capacity given to cr_elgkey_getid and still writes over what the load left in load.id. With these two, load_sign_key reads as a list of steps, each run only while the result is done.

One odd case needs care: a load that ends done with the handle still 0. The present condition skips the identifier in that case and still returns done, with loaded.key set to 0. I keep this by having read_signer_id return done at once when get() is 0. The destructor does nothing for 0, and release() returns 0, so the caller gets what it gets today.

The hand-over comes last. release() takes the handle out of the owner and returns it, and load_sign_key assigns it to loaded.key only when the result is done. Assigning loaded.signer_id happens before that and may throw while the string is being built. In that case the owner still holds the key and closes it, and loaded.key is not touched. After release() there is only the assignment of an integer, so no exception can fall between giving the handle up and storing it.

The limit of this approach is that a destructor runs only if the stack is unwound. If a program never catches the exception, the implementation may terminate without unwinding, and then the key is not closed here; the process is ending in that case anyway. The destructor calls a C function through the table, so I do not expect an exception from the close itself.

The tests already drive load_sign_key with a scripted core and context 7, which suits this well. A new test should use a prompter that throws on attempt_end after a successful read and expect exactly one close of that handle and an untouched loaded.key. Another should throw during the generator step and expect the same. Beside them I would pin the ordinary paths: one close after a failing cr_elgkey_getid, with the text told first, and no close at all after success, where loaded.key holds the handle. The comment at the top of the source describes the closing as something a failure does, so it has to say that the key belongs to the loading until it is handed over.

@@ -2,8 +2,9 @@
  * Loads the signature key by one of three routes, then keys the generator and asks the core for
  * the signer's identifier. load_sign_key first makes the checks that need no key; load_key picks
  * the route, and the helpers share one SignKeyLoading, where the core puts the key handle and the
- * identifier. Each later step runs only while the result is done. A failure closes a key already
- * opened, so loaded.key is set on success alone.
+ * identifier. Each later step runs only while the result is done. The key belongs to the
+ * SignKeyLoading until load_sign_key hands it over, so loaded.key is set on success alone, and any
+ * other way out, an exception from the prompter included, closes a key already opened.
  */
 #include "operations/keys/sign_key_loading.h"
 
@@ -21,13 +22,41 @@
 // cr_read_skey_mk's codes for the record's file and the key's file.
 constexpr int result_record_file_fault = 13, result_key_file_fault = 15;
 
+// The signature key the core opened. It is closed when its owner goes, by a return or by an
+// exception, unless release() has handed it on.
+class OpenedKey {
+ public:
+  OpenedKey(const binding::CoreTable& core, cr_handle context) : core_(core), context_(context) {}
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+  ~OpenedKey() {
+    if (key_ != 0) core_.cr_elgkey_close(context_, key_);
+  }
+
+  cr_handle get() const { return key_; }
+  // Where the core puts the handle it opens.
+  cr_handle* receive() { return &key_; }
+  // Gives the handle up: closing it is the caller's business from here on.
+  cr_handle release() {
+    const cr_handle key = key_;
+    key_ = 0;
+    return key;
+  }
+
+ private:
+  const binding::CoreTable& core_;
+  cr_handle context_;
+  cr_handle key_ = 0;
+};
+
 struct SignKeyLoading {
   const binding::CoreTable& core;
   cr_handle context;
   Prompter& prompter;
   const SignKeyPlace& place;
   const SignKeyTexts& texts;
-  cr_handle key = 0;
+  // Made from the members above, so it stays below them.
+  OpenedKey key{core, context};
   // The loads are told a capacity of 40 or 33 and cr_elgkey_getid the full 80, all for this one
   // buffer.
   char id[signer_id_size] = {};
@@ -58,10 +87,10 @@
     int id_size = sign_key_id_size;
     if (record != nullptr)
       result = load.core.cr_load_elgkey_mk(load.context, record->text().data(), mk_record_size, nullptr, 0, number,
-                                           &length, load.id, &id_size, &load.key);
+                                           &length, load.id, &id_size, load.key.receive());
     else
       result = load.core.cr_load_elgkey(load.context, nullptr, 0, nullptr, 0, number, &length, load.id, &id_size,
-                                        &load.key);
+                                        load.key.receive());
     load.prompter.tell(load.texts.attempt_end);
     if (result == 0) return {};
   }
@@ -84,7 +113,7 @@
   if (result == 0) {
     int id_size = sign_key_id_size;
     result = load.core.cr_read_skey_mk(load.context, record.text().data(), mk_record_size,
-                                       core_path(place.key_path).c_str(), load.id, &id_size, &load.key);
+                                       core_path(place.key_path).c_str(), load.id, &id_size, load.key.receive());
   }
   if (result == 0) return {};
   load.fail(texts.log_key_unreadable, texts.key_unreadable, {});
@@ -107,8 +136,8 @@
     return {KeyEnd::failed, CR_ERR_OPEN_FILE};
   }
   const PasswordAsk ask = {texts.password_prompt, key_password_max, password_tries};
-  const int result =
-      load_key_with_password(load.core, load.context, load.prompter, ask, key_path, load.id, file_key_id_size, &load.key);
+  const int result = load_key_with_password(load.core, load.context, load.prompter, ask, key_path, load.id,
+                                            file_key_id_size, load.key.receive());
   if (result == 0) return {};
   if (result == result_cancelled) return {KeyEnd::cancelled, 0};
   return load.fail(texts.log_password_failed, texts.password_failed, {KeyEnd::refused, result});
@@ -122,6 +151,30 @@
   return load_with_password(load);
 }
 
+// The generator step gets the key's path only when the key came from a file; with a carrier it
+// gets an empty one.
+KeyResult key_generator(SignKeyLoading& load) {
+  const SignKeyPlace& place = load.place;
+  const std::string key_path = place.carrier == 0 ? place.key_path : std::string();
+  if (init_prnd_key(load.core, load.context, load.prompter, load.texts.generator, false, place.carrier, key_path) == 0)
+    return {};
+  return load.fail(load.texts.log_generator_failed, load.texts.generator_failed, {KeyEnd::refused, 0});
+}
+
+// The identifier kept is the one from this call, written over what the load left in load.id.
+KeyResult read_signer_id(SignKeyLoading& load, std::string& signer_id) {
+  // Without a handle there is no key to ask about, and the load stays done.
+  if (load.key.get() == 0) return {};
+  int size = signer_id_size;
+  const int got = load.core.cr_elgkey_getid(load.context, load.key.get(), load.id, &size);
+  if (got != 0) {
+    load.prompter.tell(fill_text(load.texts.key_load_error, {std::to_string(got)}));
+    return {KeyEnd::failed, got};
+  }
+  signer_id = id_from_core(load.id);
+  return {};
+}
+
 }  // namespace
 
 KeyResult load_sign_key(const binding::CoreTable& core, const Asn1Table& asn1, cr_handle context, Prompter& prompter,
@@ -133,28 +186,10 @@
   }
   SignKeyLoading load{core, context, prompter, place, texts};
   KeyResult result = load_key(load);
-  // The generator step gets the key's path only when the key came from a file; with a carrier it
-  // gets an empty one.
-  if (result.done() && init_prnd_key(core, context, prompter, texts.generator, false, place.carrier,
-                                     place.carrier == 0 ? place.key_path : std::string()) != 0)
-    result = load.fail(texts.log_generator_failed, texts.generator_failed, {KeyEnd::refused, 0});
-  if (result.done() && load.key != 0) {
-    // The identifier kept is the one from this call, written over what the load left in load.id.
-    int size = signer_id_size;
-    const int got = core.cr_elgkey_getid(context, load.key, load.id, &size);
-    if (got != 0) {
-      prompter.tell(fill_text(texts.key_load_error, {std::to_string(got)}));
-      result = {KeyEnd::failed, got};
-    } else {
-      loaded.signer_id = id_from_core(load.id);
-    }
-  }
-  if (!result.done()) {
-    // Needed when the key loaded but the generator or the identifier then failed.
-    if (load.key != 0) core.cr_elgkey_close(context, load.key);
-    return result;
-  }
-  loaded.key = load.key;
+  if (result.done()) result = key_generator(load);
+  if (result.done()) result = read_signer_id(load, loaded.signer_id);
+  // A key that is not handed over here is closed as `load` goes.
+  if (result.done()) loaded.key = load.key.release();
   return result;
 }
 
